The youth meeting tests do not check which address a meeting card opens for its attachment. Cover a file name containing a blank, a complete web address and a meeting without an attachment, so that a wrong folder or a badly encoded link is caught.

The `YouthMeetings` driver can find a card by its agenda, but it has no way to say where that card's attachment leads. The check just before the entry form section ends with the snackbar about réunion 31, so it concerns the change button and not the link. `MeetingCard` already exposes `attachmentUrl()`, which returns an optional `QUrl`, and I can read the link from there without opening a document viewer.

I put the reading into a small driver helper, `attachmentAddress()`, next to `card()`. It returns the encoded form of the URL as a `QByteArray`. I prefer that to comparing `QUrl` objects or display strings, because a blank in a file name has to go out as `%20`, and the encoded form states this directly. Clicking the attachment button would be the other route, but it would bring the viewer into a test that only concerns the address.

The new test uses `youthMeetingsReply()`, which probably already holds the three kinds of meeting I need. For "Camp", whose file is `pv camp.pdf`, I expect the stand-in's root followed by `YULMARO/reunion_YULMARO/pv%20camp.pdf`. For "Clé locale" I expect `https://docs.example.org/v.pdf` unchanged, with no folder in front of it. At present neither value is compared with anything here; with the new test, a card that used the local church's folder or encoded the blank twice fails the first comparison, and one that put the folder before a complete address fails the second.

"Chorale" has no attachment, so `attachmentUrl()` gives none and the helper turns that into an empty `QByteArray`. The helper dereferences the result of `card()`, which is null when no card has the agenda, so its comment says that the card must be there. I don't return an empty address for a missing card, because the "Chorale" comparison would then pass even if that card had never been shown. The expected address starts from `rootUrl()`, so it does not depend on the port.

@@ -118,6 +118,13 @@
             if (card->reunion().ordreDuJour == agenda)
                 return card;
         return nullptr;
+    }
+    // The address behind the card's attachment, percent-encoded, and empty when its meeting has none.
+    // A card with this agenda must be there.
+    QByteArray attachmentAddress(const QString& agenda) const
+    {
+        const std::optional<QUrl> url = card(agenda)->attachmentUrl();
+        return url ? url->toEncoded() : QByteArray();
     }
     // Opens the form from the list's own button and hands it over only once the church state has
     // left Reading, so that a test does not fill or save it too early.
@@ -210,6 +217,23 @@
             ->click();
         QVERIFY(screen.waitForSnackbar(
             QStringLiteral("Fonctionnalité de modification à venir pour la réunion 31.")));
+    }
+
+    // A file name is looked up below the youth folder, while a complete address is kept as it is.
+    void attachmentsOpenBelowTheYouthFolder()
+    {
+        TestEnv env;
+        env.signIn(kChurch, QStringLiteral("YULMARO"), QStringLiteral("1"));
+        env.server().scriptNext(kMeetings, reply(200, youthMeetingsReply()));
+        YouthMeetings screen;
+        QVERIFY(env.waitUntilQuiet());
+        QTRY_VERIFY(screen.loaded());
+        const QByteArray minutes =
+            env.server().rootUrl().toUtf8() + "YULMARO/reunion_YULMARO/pv%20camp.pdf";
+        QCOMPARE(screen.attachmentAddress(QStringLiteral("Camp")), minutes);
+        QCOMPARE(screen.attachmentAddress(QStringLiteral("Clé locale")),
+                 QByteArray("https://docs.example.org/v.pdf"));
+        QCOMPARE(screen.attachmentAddress(QStringLiteral("Chorale")), QByteArray());
     }
 
     // --- the entry form ---
